FormatText repeats the same digit-scanning code for a placeholder's argument index and for its width, and it builds the padding by hand. Anyone who changes how these numbers are read has to do it twice and keep both copies in step. Simplify the function so that the number-reading rule exists once and the padding is easy to follow. The formatted text must stay the same for every format string.

FormatText reads up to two numbers after a percent sign. First it walks k over digits and, when a colon follows, converts the text between j and k into index. Then, after an optional minus sign, it walks w over digits in an identical loop and converts the text between j and w into width. The two scans differ only in variable names and in the explicit 0 for an empty width. That makes the placeholder syntax harder to see than it should be, and a change to one scan could easily miss the other.

I want a small file-local function, ReadDigits, that takes the text and a position, advances the position past the digits and returns their value. The position has to come back as well as the number, because the caller still needs k > j to know whether there were any digits, and w to find the type letter. I considered moving the whole placeholder parse into a struct-returning function, but index, left, width and w would then all have to be carried back, which is more code than the duplication costs. A regular expression would also hide the rule that digits without a colon are read again as the width.

That rule is the main thing to preserve. With "%5d" and the argument "42", the first scan today finds 5 but no colon, so index stays -1, j stays put, and the second scan gives width 5; the result is "42" with three spaces before it. With ReadDigits, number is 5 and goes unused for the same reason, and the second call starts again at j and returns 5, so the result is identical. For "%1:-4s" with the arguments "a" and "b", index is 1, left is true and width is 4, which gives "b" followed by three spaces both before and after.

The separate test for an empty width can go, because toInt on an empty view returns 0, which is exactly the present fallback. A run too large for an int also converts to 0 in both versions. When the format ends right after the minus sign, j equals n, so the scan takes nothing and the view is empty; w >= n then still keeps the percent sign as text. The padding becomes leftJustified or rightJustified. Both fill with spaces by default and do not truncate unless asked to, so the comment saying that the width never cuts remains true, and a missing argument is still padded as an empty text.

The signature of FormatText does not change, so Msg and the comparisons in tst_language.cpp need no adjustment. Those tests should pin down a width without an index, an index combined with a left-aligned width, a value longer than its width, a missing argument with a width, and a format ending in "%-". I still have to check which of these cases they already cover.

@@ -40,6 +40,16 @@
     return LoadMessageTable(Messages, kMessageCount - 1, QStringLiteral("Language/English.lng"), QStringLiteral("Strings"));
 }
 
+// Reads the run of digits at pos, moves pos behind it and returns its number: 0 when no digit
+// stands there or when the number does not fit an int.
+static int ReadDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return QStringView(text).mid(start, pos - start).toInt();
+}
+
 QString FormatText(const QString& format, const QStringList& arguments)
 {
     QString out;
@@ -61,21 +71,18 @@
         qsizetype j = i + 1;
         int index = -1;
         qsizetype k = j;
-        while (k < n && format.at(k).isDigit())
-            ++k;
+        const int number = ReadDigits(format, k);
         // Digits count as an index only when a colon follows; otherwise j stays put and they are
         // read again as the width, so "%5d" gives index -1 and width 5.
         if (k > j && k < n && format.at(k) == QLatin1Char(':')) {
-            index = QStringView(format).mid(j, k - j).toInt();
+            index = number;
             j = k + 1;
         }
         const bool left = j < n && format.at(j) == QLatin1Char('-');
         if (left)
             ++j;
         qsizetype w = j;
-        while (w < n && format.at(w).isDigit())
-            ++w;
-        const int width = w > j ? QStringView(format).mid(j, w - j).toInt() : 0;
+        const int width = ReadDigits(format, w);
         if (w >= n || !QStringLiteral("sdu").contains(format.at(w).toLower())) {
             out += c; // not a placeholder: keep the text as it stands
             continue;
@@ -87,10 +94,7 @@
         QString value = argument < arguments.size() ? arguments.at(argument) : QString();
         // The width only pads and never cuts; a missing argument counts as an empty text and is
         // padded too.
-        if (value.size() < width) {
-            const QString pad(width - value.size(), QLatin1Char(' '));
-            value = left ? value + pad : pad + value;
-        }
+        value = left ? value.leftJustified(width) : value.rightJustified(width);
         out += value;
         // Resumes after the type letter, so a percent sign inside an argument is not expanded.
         i = w;
